The live guard test covers a notifier that goes away in one way: its auto-dispose provider loses the listener and is disposed. It says nothing about a container destroyed while something else still holds the notifier, or about a rebuild, which must leave the guard valid. Please cover both endings as well, since code that resumes late relies on the guard being right in each.

At present liveGuardCountsAnUnmountedNotifierAsGone plays out a single ending. It drops the listener, advances the manual timers by zero milliseconds, and then expects the provider to be gone, the held notifier to be unmounted and the guard to be false. LiveGuard asks mounted() as well as its QPointer, and NotifierBase documents mounted() as false once the provider was disposed or its container destroyed. The second half of that sentence is not exercised here. Neither is the opposite risk, that a guard turns false although the provider has merely been rebuilt.

I turn the test into a data-driven one with an ending and an expected alive value. That suits it better than two more test functions, because the setup is the awkward part: a factory that stores a second owner in held, an auto-dispose provider and a manual timer source. All three endings need the same setup and ask the same questions afterwards. The container has to move into a unique_ptr so that one row can destroy it in the middle of the test. The timers are declared before it and therefore still outlive it. In the destroy row I end the subscription before the container, so the row is about the notifier and not about a subscription that outlives its container.

The rebuild row needs proof that a rebuild really happened, otherwise it would pass by doing nothing. I set the counter to 5 through held, invalidate the provider and expect to read 0, the value that the notifier's build gives. The provider is listened to, so the rebuild happens inside invalidate(). The notifier object is kept across rebuilds, so mounted() stays true and the guard must too.

The last step needs care. Today held.reset() is followed by a check that guard.get() is null, which holds because the disposed provider no longer owns the notifier. In the rebuild row the provider still stands and owns it, so the pointer must stay non-null after held lets go. Comparing guard.get() != nullptr with alive expresses both cases, and for the dispose row it is exactly the old check. I prefer this to destroying the container before held.reset() in each row, because that would hide a disposed provider that failed to release its notifier.

With the dispose row the values are the same as now: the guard is true, then false, while guard.get() equals held.get(), and it becomes null once held is reset. With the destroy row, which has no counterpart today, the same sequence follows from resetting the container instead of advancing the timers. With the rebuild row the guard is true before and after, and the address survives held.reset(). The check that the provider no longer exists stays in the dispose branch, since the destroy row has no container left to ask.

@@ -709,7 +709,16 @@
         QCOMPARE(aliveInTeardown, std::optional<bool>(false));
     }
 
+    void liveGuardCountsAnUnmountedNotifierAsGone_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("the provider rebuilds") << "rebuild" << true;
+        QTest::newRow("the provider is disposed") << "dispose" << false;
+        QTest::newRow("the container is destroyed") << "destroy" << false;
+    }
     void liveGuardCountsAnUnmountedNotifierAsGone() {
+        QFETCH(QString, ending);
+        QFETCH(bool, alive);
         // Held on past its provider, as a running build holds an asynchronous notifier.
         std::shared_ptr<CounterNotifier> held;
         const auto p = NotifierProvider<CounterNotifier>([&held] {
@@ -719,21 +728,33 @@
                            return held;
                        }).autoDispose();
         ManualTimerSource timers;
-        ProviderContainer c({}, &timers);
-        std::optional<Subscription> listening = c.listen(p, [](const int*, const int&) {});
-        const LiveGuard guard(&c.notifier(p));
+        auto c = std::make_unique<ProviderContainer>(std::vector<Override>{}, &timers);
+        std::optional<Subscription> listening = c->listen(p, [](const int*, const int&) {});
+        const LiveGuard guard(&c->notifier(p));
         QVERIFY(guard);
-        listening.reset();
-        timers.advance(std::chrono::milliseconds(0));
-        QVERIFY(!c.exists(p));
-        QVERIFY(!held->mounted());
-        // The object still exists, but its provider is gone, so the guard already reports false.
-        QVERIFY(!guard);
+        if (ending == u"rebuild") {
+            // The 5 is lost, which shows that build() ran again.
+            held->set(5);
+            c->invalidate(p);
+            QCOMPARE(c->read(p), 0);
+        } else if (ending == u"dispose") {
+            listening.reset();
+            timers.advance(std::chrono::milliseconds(0));
+            QVERIFY(!c->exists(p));
+        } else if (ending == u"destroy") {
+            // The subscription goes before its container.
+            listening.reset();
+            c.reset();
+        }
+        QCOMPARE(held->mounted(), alive);
+        // The object still exists in every row, but once its provider is gone the guard already
+        // reports false.
+        QCOMPARE(bool(guard), alive);
         // get() follows the object's lifetime only, so it still gives the address here and turns
-        // null once the last owner lets go.
+        // null once the last owner lets go. After a rebuild the provider is still an owner.
         QCOMPARE(guard.get(), held.get());
         held.reset();
-        QVERIFY(!guard.get());
+        QCOMPARE(guard.get() != nullptr, alive);
     }
 
 private:
